The locale tests say too little about saving. The save test changes just two of the ten settings, so a save that wrote a fixed value for any of the other eight would still pass. Nothing checks that a locale made afresh from the same store gets back what was saved, or that settings repaired on loading are stored in their repaired form.

Please cover a save with all ten settings moved off their defaults, including its return value, and their return at the next start. Also cover saving after an unknown day pattern or equal separators.

SaveWritesAllTenKeys changes the group separator and the default zone, saves, and then compares the stored texts. Its last expectations are "." for LocaleDecimal, "4" for LatLonFormat and "300" for AltUnits. Those are the values a fresh locale holds, so they cannot distinguish a save that writes the current value from one that writes a constant. If save_settings always wrote "4" under LatLonFormat, the test would pass, and a user's choice of 2 would be lost without any failure here.

The second gap lies between saving and loading. A store can contain plausible text under every key and still fail to restore the settings, for example if one side uses a different spelling for a blank or for a date style. The useful check is the whole trip: change the settings, save them, discard the locale, and ask a new one what it holds. HVLocale::instance() is documented as making the locale with system defaults and the saved settings, so HVLocale::release_instance() followed by test.locale() stands for a new start. DateTestLocale owns the store, so the stored texts outlive the released locale.

I keep the expectations in SaveWritesAllTenKeys, because saving default values is worth pinning too. Changing its inputs would mean giving those checks up. A separate test moves all ten settings instead, and the comment in the existing test now says plainly that only two are moved there. The setter calls go into a helper, change_all_settings, beside german_source. This keeps the test body about what is stored and what returns, and it gives one place to check that every value differs from its default.

The values need some care. For the date style I use position 9, whose pattern is "%Y/%m/%d". The style is stored as a pattern and looked up again, and HVDateStyle::find_day_format returns the first style with that pattern, so a pattern shared by two entries would be a poor choice. The loading test already expects this pattern to give position 9. The separators become a blank and a comma. The helper sets the group separator first, so the comma never stands for both groups and decimals at once, even if a setter should react to an equal pair.

For the latitude and longitude format, a fresh locale holds 4 and the helper sets 2. The present expectation is "4", which a constant would satisfy. The new test expects "2" under LatLonFormat and then expects lat_lon_format() to return 2 from the new locale. For the group separator, a blank has to appear in the store as "#SPACE" and come back as " ". The test also uses german_source(), so with default names switched off, weekday 1 must read "Montag" after the restart. That shows the restored flag has its effect on the names.

The two repair tests stop right after loading. With "." stored for both separators, EqualSeparatorsAreReset expects "," and "." from the locale, but says nothing about what a later save does with the bad pair. The test now saves and expects "," under LocaleGroupSep and "." under LocaleDecimal. UnknownDayPatternSelectsTheFirstStyle is treated the same way: after loading "%q", a save must leave "%d/%m/%y" under DateDayFormat. Otherwise the unusable text would stay in the store and need repairing at every start.

The new test also checks that save_settings returns 0, which its header promises when every write succeeds. I leave the failing case alone. It would need a store that refuses a write, and which integers count as a failing status is not something I want to guess in a test. The in-memory store probably accepts every write, so 0 is the right expectation here.

Only tests and one comment change, so the program behaves as before. One point to watch is that the reference to the locale must be taken after release_instance(), because the earlier object is deleted by then. The test therefore calls test.locale() directly before the restart and binds its reference only afterwards.

@@ -31,6 +31,21 @@
                            {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
                             "Oktober", "November", "Dezember"});
     return source;
+}
+
+// Every value differs from the one a fresh locale has, so a test can tell a saved value from a
+// default. The group sign is set first, so that it never equals the decimal sign.
+void change_all_settings(HVLocale& locale) {
+    locale.set_first_day(3);
+    locale.set_date_style(9);
+    locale.set_24_hour_clock(false);
+    locale.set_uses_default_names(false);
+    locale.set_default_zone(-36000);
+    locale.set_currency("£");
+    locale.set_group_separator(" ");
+    locale.set_decimal_point(",");
+    locale.set_lat_lon_format(2);
+    locale.set_alt_units(310);
 }
 }  // namespace
 
@@ -174,6 +189,9 @@
     test.locale().load_settings();
     EXPECT_EQ(test.locale().date_style_index(), 0);
     EXPECT_EQ(test.locale().day_format(false), "%d/%m/%y");
+    // Saving replaces the bad pattern with the one in use.
+    test.locale().save_settings();
+    EXPECT_EQ(test.store().setting("DateDayFormat"), "%d/%m/%y");
 }
 
 // With the same sign for both, 1.234 could be read in two ways, so the pair goes back to a comma
@@ -185,13 +203,17 @@
     test.locale().load_settings();
     EXPECT_EQ(test.locale().group_separator(), ",");
     EXPECT_EQ(test.locale().decimal_point(), ".");
+    // Saving stores the repaired pair.
+    test.locale().save_settings();
+    EXPECT_EQ(test.store().setting("LocaleGroupSep"), ",");
+    EXPECT_EQ(test.store().setting("LocaleDecimal"), ".");
 }
 
 TEST(Locale, SaveWritesAllTenKeys) {
     DateTestLocale test;
     HVLocale& locale = test.locale();
-    // These two settings are moved away from their defaults, so saving must write current values
-    // and not fixed ones.
+    // Only these two settings are moved away from their defaults; the other eight keys get what a
+    // fresh locale holds. SavedChangesComeBackAtTheNextStart moves all ten.
     locale.set_group_separator(" ");
     locale.set_default_zone(-36000);
     locale.save_settings();
@@ -206,6 +228,37 @@
     EXPECT_EQ(store.setting("LocaleDecimal"), ".");
     EXPECT_EQ(store.setting("LatLonFormat"), "4");
     EXPECT_EQ(store.setting("AltUnits"), "300");
+}
+
+TEST(Locale, SavedChangesComeBackAtTheNextStart) {
+    DateTestLocale test(german_source());
+    change_all_settings(test.locale());
+    EXPECT_EQ(test.locale().save_settings(), 0);
+    HVMemorySettingStore& store = test.store();
+    EXPECT_EQ(store.setting("DateFirstDay"), "3");
+    EXPECT_EQ(store.setting("DateDayFormat"), "%Y/%m/%d");
+    EXPECT_EQ(store.setting("DateIs24Hours"), "0");
+    EXPECT_EQ(store.setting("DateDefaultLocale"), "0");
+    EXPECT_EQ(store.setting("DateTimezone"), "-36000");
+    EXPECT_EQ(store.setting("LocaleCurrency"), "£");
+    EXPECT_EQ(store.setting("LocaleGroupSep"), "#SPACE");
+    EXPECT_EQ(store.setting("LocaleDecimal"), ",");
+    EXPECT_EQ(store.setting("LatLonFormat"), "2");
+    EXPECT_EQ(store.setting("AltUnits"), "310");
+    // The next call of locale() makes a new one from the same store, as a new start does.
+    HVLocale::release_instance();
+    HVLocale& locale = test.locale();
+    EXPECT_EQ(locale.first_day(), 3);
+    EXPECT_EQ(locale.date_style_index(), 9);
+    EXPECT_FALSE(locale.is_24_hour_clock());
+    EXPECT_FALSE(locale.uses_default_names());
+    EXPECT_EQ(locale.weekday_name(1, false), "Montag");
+    EXPECT_EQ(locale.default_zone(), -36000);
+    EXPECT_EQ(locale.currency(), "£");
+    EXPECT_EQ(locale.group_separator(), " ");
+    EXPECT_EQ(locale.decimal_point(), ",");
+    EXPECT_EQ(locale.lat_lon_format(), 2);
+    EXPECT_EQ(locale.alt_units(), 310);
 }
 
 TEST(Locale, DefaultZoneAcceptsOnlyUsableCodes) {
